The "Menu choices & extras" page shows a card for every choice group the model holds, one after another. A business with many groups has to scroll and read to find the one it wants to edit. Let users narrow the list by typing words from a group's card title or its choices, ignoring case. While the list is narrowed, say how many of the groups are showing, and say so clearly when none match. The narrowing must survive a reload, but a newly added group must not end up hidden by it. With nothing typed, the cards stay as they are today.

Today `redraw()` walks `m_choices->groups()` and makes one `DeskCard` per entry, with the title, the rule line and one line per option. Nothing on the page restricts that loop, so the only way to reach a particular group is to scroll. Each option adds a line and the editor allows up to 20 choices per group, so even a modest number of groups makes a long column.

The natural place for a filter is the loop that builds the cards. `redraw()` already builds every card from the model each time the model reports a change, so if it also reads the typed text, a reload respects the filter without further work. The field itself belongs between the action row and the list. It sits outside the `DeskListView`, so replacing the cards while the user types does not destroy the field or take the keyboard focus from it.

The alternative is to keep all cards and hide those that do not match. That avoids rebuilding them on each keystroke, but the view would then still hold cards when none is visible, and its empty text is meant for the case where it has none. The next model change would also replace the cards, so the hiding would have to be repeated anyway. Building only the matching cards uses one path for typing and loading, and the list is a set of choice groups, probably dozens rather than thousands.

`redraw()` needs to reach the field, and I want to leave the class declaration alone because this concerns only the page's own drawing. I therefore give the field an object name and look it up with `findChild` in a small helper in an anonymous namespace. The field must exist before the first `redraw()` in the constructor, since the helper's result is used without a check. It is created next to `m_list`, ahead of that call, and the comment there should state the requirement.

For the input itself I use `hospitality_widgets::field`, which gives a visible label and the same text as accessible name, as the other hospitality inputs have. Its `textChanged` signal goes directly to `redraw()`. I leave the field enabled during a load. Typing at that moment only redraws what the model holds, and the edit buttons still take their enabled state from `loading`, so no action becomes available too early.

Matching works on what the user can read: the card title and the option lines. I leave out the rule line, because its wording is probably similar on most cards and would make common words match nearly everything. The typed text is split at white space, and each word has to occur somewhere in the title or the options, regardless of case and order. I join the title and the options with line breaks before searching. A typed word contains no white space, so it cannot match across the end of one line and the start of the next.

As an example, suppose the model holds two groups. The first has the title "Burger sauce" and the options "Garlic" and "Chili", and the second has the title "Steak doneness" and the options "Rare" and "Medium". Today both cards are always built. With "garlic burger" typed, the first group contains both words and the second contains neither, so one card is built and the line above the list reads "Showing 1 of 2 choice groups". With "garlic steak" typed, each group lacks one of the words. No card is built, the count reads 0 of 2, and the empty text says that no choice group matches the filter.

With nothing typed, or only spaces, `simplified()` followed by a split that skips empty parts gives an empty word list. The matching loop then has nothing to refuse, so both cards are built in the model's order with the same lines and buttons as now. The notice and the empty text are passed as empty strings in that case, which `DeskListView` documents as hiding the notice and showing nothing in place of the cards.

There is one more case to keep apart: a filter typed while the model has no groups at all, for example during the first load or after a failed one. A message that nothing matches would blame the filter for an empty list, and "0 of 0" says nothing useful. I therefore give both texts only when words are typed and the model holds at least one group. The error line and the busy state are set before this and keep working as they do.

Adding a group needs care. If someone has "garlic" typed and saves a new group about milk, the reload in `edit()` would filter the new card out, and the save would appear to have failed. `openChoiceGroupDialog` answers true once the group was saved, and `edit()` currently drops that answer. I keep it and clear the field when the group was new and was saved. Whether it is new must be noted before the call, because `group` is moved into the dialog. A cancelled dialog leaves the filter alone.

An existing group that is renamed so that it no longer matches will leave the narrowed list, which is what a filter should do, and the count still shows that other groups exist. Clearing happens inside the check on `self`, so a page destroyed while the dialog was open is not touched. Clearing emits `textChanged`, which redraws the groups already held, and the reload follows immediately. The reload still happens whatever the dialog answered.

Tests should pin down that an empty filter gives as many cards as there are groups, and that two words found in different parts of one card match while a word missing from it does not. They should also check that case is ignored, that the filter still applies after a reload, and that no match gives the empty text only when the model holds groups. For `edit()`, a saved new group should leave the field empty, while a cancelled dialog or a saved change to an existing group should leave the typed text in place.

@@ -1,14 +1,16 @@
 /*
  * Lists the choice groups held by a DiningChoices model and opens the group editor on them. The
- * model reports changes through a hook that calls redraw(), which sets the controls and builds all
- * cards anew from the model. Buttons start coroutines, either a plain load or edit(), which waits
- * for the dialog and then loads again. The page keeps no copy of the list apart from the group
- * each edit button carries.
+ * model reports changes through a hook that calls redraw(), which sets the controls and builds the
+ * cards anew from the model, leaving out the groups that do not match the filter field. Typing in
+ * that field calls redraw() as well, so a filter stays in force across loads. Buttons start
+ * coroutines, either a plain load or edit(), which waits for the dialog and then loads again. The
+ * page keeps no copy of the list apart from the group each edit button carries.
  */
 #include "gui/hospitality/dining_choices_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +23,39 @@
 #include "gui/kit/desk_card.h"
 #include "gui/kit/desk_icons.h"
 #include "gui/kit/desk_list_view.h"
+
+namespace {
+
+// The object name by which redraw() and edit() find the filter field of their page.
+QString filterName()
+{
+    return QStringLiteral("choiceGroupFilter");
+}
+
+QLineEdit *filterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(filterName());
+}
+
+// The words typed into the filter; none while it is empty or holds only spaces.
+QStringList filterWords(const QLineEdit *filter)
+{
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the title or in an option line, in any order and in either case. The
+// line breaks keep a word from matching across two lines.
+bool matchesFilter(const QString &title, const QStringList &options, const QStringList &words)
+{
+    const QString text = title + QLatin1Char('\n') + options.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DiningChoicesPage::DiningChoicesPage(std::shared_ptr<Api> api, Session *session, QWidget *parent) : QWidget(parent)
 {
@@ -67,10 +102,16 @@
     actions->addStretch(1);
     column->addLayout(actions);
 
+    // Outside the list, so the field keeps its focus while redraw() replaces the cards.
+    QLineEdit *filter = hospitality_widgets::field(column, QStringLiteral("Find a choice group"), QString(), 0, this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &DiningChoicesPage::redraw);
+
     m_list = new DeskListView(this);
     column->addWidget(m_list, 1);
-    // redraw() uses m_add, m_refresh and m_list, so both it and the load, whose progress can call
-    // it through the hook, have to come after those are created.
+    // redraw() uses m_add, m_refresh, m_list and the filter field, so both it and the load, whose
+    // progress can call it through the hook, have to come after those are created.
     redraw();
     hospitality_widgets::settle(m_choices->load());
 }
@@ -84,11 +125,16 @@
     // An empty error text is turned into no value, which takes away the message of an earlier
     // failed load.
     m_list->setError(m_choices->error().isEmpty() ? std::nullopt : std::optional<QString>(m_choices->error()));
+    const QStringList words = filterWords(filterField(this));
     QList<QWidget *> cards;
     for (const Json &group : m_choices->groups()) {
-        auto *card = new DeskCard(DiningChoices::cardTitle(group));
+        const QString title = DiningChoices::cardTitle(group);
+        const QStringList options = DiningChoices::optionLines(group);
+        if (!matchesFilter(title, options, words))
+            continue;
+        auto *card = new DeskCard(title);
         card->addLine(DiningChoices::cardRule(group), DeskCard::Tone::Muted);
-        for (const QString &line : DiningChoices::optionLines(group))
+        for (const QString &line : options)
             card->addLine(line);
         QPushButton *editButton = card->addAction(QStringLiteral("Edit / disable"));
         editButton->setEnabled(!loading);
@@ -97,19 +143,31 @@
         connect(editButton, &QPushButton::clicked, this, [this, group] { hospitality_widgets::settle(edit(group)); });
         cards.append(card);
     }
+    // While the model holds no group, the filter is not the reason for an empty list, so neither
+    // text is given then.
+    const int total = int(m_choices->groups().size());
+    const bool filtered = !words.isEmpty() && total > 0;
+    const QString notice = QStringLiteral("Showing %1 of %2 choice groups").arg(int(cards.size())).arg(total);
+    m_list->setNotices(QStringList{filtered ? notice : QString()});
+    m_list->setEmptyText(filtered ? QStringLiteral("No choice group matches the filter") : QString());
     m_list->setCards(cards);
 }
 
-// The group is taken by value because the coroutine outlives the call that started it. The
-// dialog's answer is dropped, since the reload follows either way. While the dialog is open the
-// page itself may be destroyed, so m_choices is touched again only if self still stands; after the
+// The group is taken by value because the coroutine outlives the call that started it. The reload
+// follows whatever the dialog answers; the answer only decides whether the filter is cleared,
+// which keeps a group just added from being hidden by it. While the dialog is open the page itself
+// may be destroyed, so the filter and m_choices are touched only if self still stands; after the
 // second wait no member is used.
 QCoro::Task<> DiningChoicesPage::edit(std::optional<Json> group)
 {
     QPointer<DiningChoicesPage> self(this);
+    // Noted before the group is moved into the dialog.
+    const bool adding = !group.has_value();
     QCoro::Task<bool> editing = openChoiceGroupDialog(this, m_choices->api(), m_choices->editorProducts(), std::move(group));
-    co_await std::move(editing);
+    const bool saved = co_await std::move(editing);
     if (self) {
+        if (adding && saved)
+            filterField(this)->clear();
         auto awaited = m_choices->load();
         co_await std::move(awaited);
         }
